The largest-file-size test tries one limit, 50 KiB, with nothing else limited. That limit falls inside a record of the daily output, so a limit that falls exactly between two records goes untested. Nothing checks that the report of a refused write still comes out when the run also has little address space or cannot start a thread. Nor is it checked that a run stays unaffected by a file size limit it does not reach, or still serves an interrupt under one. Please cover these cases; users and administrators do set such limits, often several together.

The present file size test starts the program through `bash` with `ulimit -f 50`, so no file may grow past 50 KiB, which is 51200 bytes. It expects exit status 38, the "File too large" report on unit 4, and a daily output equal to the first 51200 bytes of the unlimited run. That is a sound check, but it is a single point: one limit, in an otherwise generous environment.

The position of that point matters. A record of the daily output is 89 bytes long with its line end, and 575 records take 51175 bytes. A limit of 51200 bytes therefore leaves 25 bytes of the 576th record on disk. The system accepts part of a write that crosses the limit and refuses only what comes after it. The present case thus always goes through a shortened write before the refusal.

A limit of 51175 bytes is different. If the program hands over each record by itself, the first 575 writes succeed in full and the next one is refused with no byte accepted. Code that deals well with a shortened write could still mishandle an outright refusal, or the other way round. I don't expect a fault here, since the outcome the user sees should be identical, but the present lines would not notice one.

The two limits give these values. At 51200 bytes the expected daily output is 575 whole records and 25 bytes, both under the present lines and under the new ones. At 51175 bytes the present lines expect nothing, because they never try it. The new lines expect exactly 575 whole records, ending in CR LF, with the same status 38 and the same report.

I don't want to write 51175 into the test as a bare number. It is better derived: take 50 KiB and subtract the remainder of dividing it by `one_day_record.size()`. Two assertions guard the derivation. One says that 50 KiB is not itself a multiple of the record length, so that the two cases really differ. The other says that the unlimited output has a line end just before the derived position. If the record layout ever changes, the test then fails with a clear cause instead of quietly testing the same thing twice.

A limit counted in bytes also decides the tool. `ulimit -f` in `bash` counts in blocks of 1024 bytes, so it cannot express 51175. The address space and thread tests already start the program through `under_prlimit`, and `prlimit` takes `--fsize` in bytes. It sets the soft and the hard limit together, as `ulimit` does without a further flag, so moving the 50 KiB case over keeps its meaning. The skip message for the Windows build then has to name `prlimit` as well.

The second gap is the combination of limits. The address space test checks that the long run completes in 8, 10 and 12 MiB, and the thread test checks that it completes with `--nproc=1`. Both go on to the interrupt. Neither makes the program report a failed write, which is another way a run ends with a report and a stack trace. Producing that report takes some memory, and it must not depend on a thread that cannot be had.

So the checks of a refused write belong in one fixture function, `expect_cut_off_at`, that takes the limit in bytes, the outcome of the unlimited run, the command and the process options. The file size test calls it with the plain command. The other two tests call it with a command that is already under their own limit. Copying the status, report and output checks into three tests would be the alternative, and the copies would soon drift apart.

The commands nest without any change to `under_prlimit`. The helper puts `prlimit --fsize=...` in front of whatever it is given, so the result is one `prlimit` that starts a second one, which starts the program. The order is useful: the file size limit is applied first and the address space limit last, so no `prlimit` has to start up inside 8 MiB. Letting `under_prlimit` accept a list of limits would also work, but every present call would have to change for it.

The place of the new calls in the two existing tests is not free. `expect_interrupt_served` removes `inputs/run7.met` and makes a named pipe of that name, so the long weather is gone after it. The refused write must therefore come before the interrupt. In the address space test I put it inside the loop, where it runs at each of the three sizes with the 60 second time limit. In the thread test it goes just before the time limit drops to 20 seconds, and it uses the same `program` and `options`, so the run belongs to the other user where the tests run as root.

The third gap is the limit that is never reached. A program that reacted to the mere presence of a limit, or counted wrongly against it, would pass everything there is now. The unlimited run leaves 890000 bytes of daily output, so 1 MiB, or 1048576 bytes, lies above it. Under that limit the run should end with status 0, an empty standard error, and the same console text and files as without it. I considered 890000 bytes exactly, but the limit also applies to the scratch files, whose size this test has no business fixing.

The interrupt deserves a case too, because going over a file size limit also raises a signal, `SIGXFSZ`, whose default action ends the process. The program has to deal with that signal to reach its report, so its signal set-up matters under this limit. I reuse `expect_interrupt_served` with 50 KiB, once with standard error read and once with it blocked. One daily record and the first line of the listing fit far below the limit. Threads are not limited here, so the expected count is 2, the same as in the address space test.

That count is also why the interrupt gets a test of its own. A sanitizer's runtime may start threads, and the helper compares the number of tasks exactly, so this test must be skipped in such a build. The refused writes in the file size test and the limit that is not reached have no such dependency, and today's file size test does run there. Keeping the cases apart means that a sanitized build loses only the interrupt.

What the tests should pin down is then clear: the refused write looks the same wherever the limit falls, and under the other two limits as well, while a limit that is not met changes nothing. The program itself needs no change for this. The only other things to touch are the opening comment, which should say that the file size limit is also combined with the others, and an include of `<cstddef>` for `std::size_t`.

@@ -1,12 +1,14 @@
 // The program under the limits a user or an administrator may set: little
-// address space, no thread to be had, a largest file size, and a working
-// directory deeper than the system takes in one path.
+// address space, no thread to be had, a largest file size (alone and together
+// with either of the others), and a working directory deeper than the system
+// takes in one path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -61,6 +63,29 @@
                                                 std::vector<std::string> program) {
     program.insert(program.begin(), {"prlimit", limit});
     return program;
+  }
+
+  // The long run started as `argv`, whose files may not grow past `bytes`: it
+  // ends with the report a full disk gives, and the daily output holds what
+  // the limit let in, as the run without limits (`unlimited`) wrote it.
+  void expect_cut_off_at(std::size_t bytes, const Left& unlimited,
+                         const std::vector<std::string>& argv,
+                         const testing_support::ProcessOptions& options) {
+    SCOPED_TRACE("files of at most " + std::to_string(bytes) + " bytes");
+    clear_outputs();
+    auto result = testing_support::run_process(
+        under_prlimit("--fsize=" + std::to_string(bytes), argv), options);
+    EXPECT_FALSE(result.killed_at_time_limit);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 38);
+    EXPECT_EQ(result.out, plain_names_console("run7"));
+    expect_report(result.err,
+                  "kalvex: File too large\r\nkalvex: severe (38): error during write, "
+                  "unit 4, file " +
+                      absolute("output/run7.met") + "\r\n");
+    EXPECT_EQ(read("output/run7.met"), unlimited.daily.substr(0, bytes));
+    EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out"));
+    EXPECT_TRUE(fs::is_empty(scratch()));
   }
 
   // An interrupt while the limited run waits on its second weather line: the
@@ -131,6 +156,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(left(result) == unlimited);
     EXPECT_TRUE(fs::is_empty(scratch()));
+    // The report of a refused write must fit into the same address space.
+    expect_cut_off_at(50 * 1024, unlimited, under_prlimit(limit, command({"run7"})), options);
   }
   auto options = this->options();
   options.time_limit_seconds = 20;
@@ -164,31 +191,56 @@
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(left(result) == unlimited);
   EXPECT_TRUE(fs::is_empty(scratch()));
+  // The report of a refused write must need no thread either.
+  expect_cut_off_at(50 * 1024, unlimited, under_prlimit("--nproc=1", program), options);
   options.time_limit_seconds = 20;
   expect_interrupt_served(under_prlimit("--nproc=1", program), options, 1);
   expect_interrupt_served(under_prlimit("--nproc=1", program), options, 1, false);
 }
 
 TEST_F(Limits, FileSizeLimitEndsTheRunWithReport38AsAFullDiskDoes) {
-  if (testing_windows_build()) GTEST_SKIP() << "ulimit limits POSIX processes";
+  if (testing_windows_build()) GTEST_SKIP() << "prlimit limits POSIX processes";
+  const Left unlimited = unlimited_long_run();
+  auto options = this->options();
+  options.time_limit_seconds = 60;
+  // 50 KiB end inside a record, whose first bytes are still let in. At the end
+  // of the record before it, the limit leaves no room for any byte of the next.
+  const std::size_t inside_record = 50 * 1024;
+  const std::size_t let_in = inside_record % one_day_record.size();
+  const std::size_t between_records = inside_record - let_in;
+  ASSERT_GT(let_in, 0u);
+  ASSERT_GT(unlimited.daily.size(), inside_record);
+  ASSERT_EQ(unlimited.daily.substr(between_records - 2, 2), "\r\n");
+  expect_cut_off_at(inside_record, unlimited, command({"run7"}), options);
+  expect_cut_off_at(between_records, unlimited, command({"run7"}), options);
+}
+
+// 1 MiB is more than the 890000 bytes of daily output.
+TEST_F(Limits, FileSizeLimitNotReachedChangesNothing) {
+  if (testing_windows_build()) GTEST_SKIP() << "prlimit limits POSIX processes";
   const Left unlimited = unlimited_long_run();
   clear_outputs();
-  std::vector<std::string> argv = {"bash", "-c", "ulimit -f 50 && exec \"$0\" \"$@\""};
-  for (const auto& word : command({"run7"})) argv.push_back(word);
   auto options = this->options();
   options.time_limit_seconds = 60;
-  auto result = testing_support::run_process(argv, options);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_status, 38);
-  EXPECT_EQ(result.out, plain_names_console("run7"));
-  expect_report(result.err,
-                "kalvex: File too large\r\nkalvex: severe (38): error during write, "
-                "unit 4, file " +
-                    absolute("output/run7.met") + "\r\n");
-  // The daily output holds what the limit let in, 50 KiB, as the run wrote it.
-  EXPECT_EQ(read("output/run7.met"), unlimited.daily.substr(0, 50 * 1024));
-  EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out"));
+  auto result = testing_support::run_process(
+      under_prlimit("--fsize=1048576", command({"run7"})), options);
+  EXPECT_EQ(result.exit_status, 0) << result.err.substr(0, 300);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(left(result) == unlimited);
   EXPECT_TRUE(fs::is_empty(scratch()));
+}
+
+// A file past its limit raises a signal too (SIGXFSZ); what the program does
+// about that one must leave the interrupt as it is.
+TEST_F(Limits, FileSizeLimitStillServesTheInterrupt) {
+  if (testing_windows_build()) GTEST_SKIP() << "prlimit limits POSIX processes";
+  if (testing_support::sanitized_build)
+    GTEST_SKIP() << "a sanitizer's runtime starts threads of its own";
+  write("inputs/run7.in", loam_option1);
+  auto options = this->options();
+  options.time_limit_seconds = 20;
+  expect_interrupt_served(under_prlimit("--fsize=51200", command({"run7"})), options, 2);
+  expect_interrupt_served(under_prlimit("--fsize=51200", command({"run7"})), options, 2, false);
 }
 
 // The test steps down into the directory as the program's user would, since
